Version strings and the translation table are read with one fixed idea of what a value's length means, although it counts bytes for a binary value and 16-bit units for a text value. A string stored as an unterminated binary value can come back with stray characters from the data after it. A translation table stored as text loses half its pairs, and a single pair is missed entirely, so named strings are looked up under the default language. Strings should end where their own record ends, and such tables should give their full count. Ordinary files must read as before.

The length that `plat::VerQueryValue` returns has no fixed unit. It is the node's `wValueLength`, which counts bytes when the node's `wType` is binary and UTF-16 units, including the terminator, when it is text. `VerQueryValue` does not report the type, so its caller has to know which meaning applies. The present code assumes one meaning in `GetString` and the other in `Load`, and each assumption is wrong for some blocks.

`GetString` treats `uLen` as a number of units. Its comment already admits that a string stored as a binary value counts bytes, and the only protection is `nAvail`, which stops the walk at the end of the whole block. For a binary string, the loop may therefore visit twice as many bytes as the value has. A terminating NUL hides this, because the loop breaks on the first zero unit. Without a terminator, the loop goes on into whatever follows.

Take a binary value under the key `Comments` that holds the two characters "ab" with no terminator. Its `uLen` is 4. The loop copies both characters and then reads two more units, which are the first two fields of the next node when one follows directly. If that node has a `wLength` of 0x24 and a `wValueLength` of 3, the result is "ab", then "$", then the control character U+0003. The result should be just "ab".

The fault is easy to miss because it depends on alignment. A three-character binary string takes 6 bytes, so two padding bytes follow before the next 32-bit boundary. If that padding is zero, the loop sees a NUL and stops at the right place by luck. A value that ends exactly on the boundary has no such gap.

`Load` makes the opposite assumption about `\VarFileInfo\Translation`. It requires `uLen > 3` and divides by 4, which is right for a byte count. If the node is marked as text, one pair has a `uLen` of 2, the test fails and no translation is recorded. With two pairs `uLen` is 4, so `m_nTranslations` becomes 1 and the second pair is lost.

Losing the only pair matters beyond the count. `SelectTranslation(0)` is then not reached, so `GetString` builds its path from the defaults, language 0 and code page 1252, and asks for a table named `000004e4`. A file whose strings are under `080404b0` then gives empty strings. The server loads a game module through this class and uses its `FileDescription`, so an empty or polluted string there has an effect that operators would notice.

The missing information is in the block itself. A node starts with `wLength`, `wValueLength` and `wType`, then comes the zero-terminated key, and the value begins at the next 32-bit boundary. Once the value's address and the key's length are known, the start of the node follows by subtraction. For `Comments`, the three fields take 6 bytes and the key with its terminator takes 18, so the value lies 24 bytes after the start of its node. For `Translation` the sum is 30, which rounds up to 32.

I prefer this to a second tree walker in this class. `VerQueryValue` already matches keys without case and checks the path, and a copy of that logic could drift away from it. Extending its outputs would change a platform interface that stands in for a Windows call. Working back from the value it found leaves the lookup alone and adds only the two facts I need, the type and the end of the node.

Working backwards calls for some caution, so `BoundByNode` checks what it finds before using it. The stored `wValueLength` must equal the returned `uLen`, the key must have the expected length with its terminator in place, and `wLength` must cover at least the header and stay within the block. If a check fails, the value keeps the room up to the end of the block and counts as binary. Those are the assumptions that the present code makes, so an unusual layout reads no worse than it does now.

For strings, I do not halve `uLen` when the type is binary. A block might mark a string as binary and still count units, and today such a string reads correctly; halving the count would cut it short. `ValueText` instead takes `uLen` as the largest possible number of units and limits it by the room left in the node. In the `Comments` example `wLength` is 28, so 4 bytes remain after the 24-byte header, the limit is two units and the result is "ab". A terminated string still ends at its first NUL.

The translation table does need the type. `TableBytes` doubles `uLen` only for a text node and then limits the result by the node's room. One text pair now gives 4 bytes and one translation, and two pairs give 8 bytes and two translations. If a text node counts bytes after all, a `uLen` of 4 doubles to 8, but the node has only 4 bytes left, so the count stays at 1. A binary table keeps its present byte count, and a partial trailing pair is still dropped by the division.

A zero-length value needs a decision, because there is nothing to read and its address tells us little. `QueryValue` treats it as not found. Both users give the same result as today in that case: `GetString` returns an empty string, since its loop would not run, and `Load` records no translations. The query for the fixed information stays a direct call with its own size check, because a different failure path depends on it.

The tests should build small blocks by hand. One needs an unterminated binary string that ends on a 32-bit boundary and is followed by a sibling node, with the exact text expected. The same text as a normal terminated text value should give the same result. For the table, one and two pairs marked as text should give counts of 1 and 2, and a named string should then be found under the first pair without a call to `SelectTranslation`.

Two guard cases are also worth having. A binary table of 8 bytes must still give two translations, and a string marked as binary whose length counts units must still come back whole. Together they pin the reason for using the node's end as the limit for strings and the node's type only for the table. No signature changes, so callers have nothing to adapt.

@@ -4,11 +4,15 @@
  * the translation table. The selected translation's language and code page are used to build the
  * query path for each named string. Load must succeed before the getters are used: every getter
  * goes through Block, which reports the assertion and returns empty values when nothing is loaded.
+ * The length stored with a value counts bytes or 16-bit units depending on the type of its node, so
+ * strings and the translation table are also held inside the node that carries them.
  * Release puts the object back to its defaults on every reload and after every failure. The free
  * helpers load a fresh object each time and format the file version as dotted text.
  */
 #include "projcommon/versioninfo.h"
 
+#include <algorithm>
+
 #include "platform/byteorder.h"
 #include "platform/path.h"
 #include "projcommon/qvassert.h"
@@ -18,6 +22,20 @@
 constexpr uint16_t kDefaultLanguage = 0;
 // Release restores these defaults, so an empty object reports language 0 and code page 1252.
 constexpr uint16_t kDefaultCodePage = 1252;
+
+// A node of the version block starts with three 16-bit fields, wLength (at 0), wValueLength and
+// wType, followed by the zero-terminated key; the value begins at the next 32-bit boundary.
+constexpr size_t kNodeValueLengthAt = 2;
+constexpr size_t kNodeTypeAt = 4;
+constexpr size_t kNodeKeyAt = 6;
+
+// A value found in the version block.
+struct VersionValue {
+    const uint8_t* pData = nullptr;
+    uint32_t uLen = 0;  // the node's wValueLength: bytes or 16-bit units
+    size_t nRoom = 0;   // bytes from pData to the end of the node
+    uint16_t wType = plat::kVersionValueBinary;
+};
 
 // The running executable's bare file name (its directory is searched first).
 std::u16string ExeFileName() {
@@ -25,6 +43,71 @@
     // Keeps only the text after the last '\': "C:\x\app.exe" becomes "app.exe".
     size_t nSlash = strExe.rfind(u'\\');
     return nSlash == std::u16string::npos ? strExe : strExe.substr(nSlash + 1);
+}
+
+// Bytes from the start of a node to its value, for a key of nKeyUnits units: "Comments" (8 units)
+// takes 6 + 18 = 24, "Translation" (11 units) takes 6 + 24 = 30, rounded up to 32.
+constexpr size_t NodeHeaderSize(size_t nKeyUnits) {
+    return (kNodeKeyAt + 2 * (nKeyUnits + 1) + 3) & ~size_t{3};
+}
+
+// Finds the node in front of the value, whose key is the last component of strPath, and takes the
+// value's type and room from it. The value is left as it is when the bytes there do not look like
+// that node.
+void BoundByNode(const uint8_t* pBlock, std::u16string_view strPath, VersionValue& value) {
+    // Without a '\' rfind gives npos, and npos + 1 is 0: the whole path is the key.
+    size_t nKeyUnits = strPath.size() - (strPath.rfind(u'\\') + 1);
+    size_t nHeader = NodeHeaderSize(nKeyUnits);
+    if (static_cast<size_t>(value.pData - pBlock) < nHeader) return;
+    const uint8_t* pNode = value.pData - nHeader;
+    size_t nLength = plat::LoadLe16(pNode);
+    // nRoom still reaches to the end of the block here, so this also keeps the node inside it.
+    if (nLength < nHeader || nLength > nHeader + value.nRoom) return;
+    if (plat::LoadLe16(pNode + kNodeValueLengthAt) != value.uLen) return;
+    // The query has compared the key already; its length shows that this is the start of the node.
+    const uint8_t* pKey = pNode + kNodeKeyAt;
+    for (size_t i = 0; i < nKeyUnits; ++i) {
+        if (plat::LoadLe16(pKey + 2 * i) == 0) return;
+    }
+    if (plat::LoadLe16(pKey + 2 * nKeyUnits) != 0) return;
+    value.nRoom = nLength - nHeader;
+    value.wType = plat::LoadLe16(pNode + kNodeTypeAt);
+}
+
+// Looks up a value that is not empty. When its node is not recognised, the value counts as binary
+// and its room ends with the block.
+bool QueryValue(const uint8_t* pBlock, uint32_t dwBlockSize, std::u16string_view strPath, VersionValue& value) {
+    const void* pValue = nullptr;
+    uint32_t uLen = 0;
+    if (!plat::VerQueryValue(pBlock, dwBlockSize, strPath, &pValue, &uLen) || uLen == 0) return false;
+    value.pData = static_cast<const uint8_t*>(pValue);
+    value.uLen = uLen;
+    value.nRoom = dwBlockSize - static_cast<size_t>(value.pData - pBlock);
+    BoundByNode(pBlock, strPath, value);
+    return true;
+}
+
+// The text of a string value. A string stored as a binary value may count bytes or units, so uLen
+// is only the upper limit in units and the end of the node decides.
+std::u16string ValueText(const VersionValue& value) {
+    size_t nUnits = std::min<size_t>(value.uLen, value.nRoom / 2);
+    std::u16string strText;
+    for (size_t i = 0; i < nUnits; ++i) {
+        char16_t c = static_cast<char16_t>(plat::LoadLe16(value.pData + 2 * i));
+        // The first NUL unit ends the string, so a trailing terminator counted in uLen is not
+        // copied.
+        if (c == 0) break;
+        strText.push_back(c);
+    }
+    return strText;
+}
+
+// The size in bytes of a table value. A table stored as a text value counts units, so one pair of
+// 16-bit values has uLen 2 there and uLen 4 in a binary value.
+size_t TableBytes(const VersionValue& value) {
+    size_t nBytes = value.uLen;
+    if (value.wType == plat::kVersionValueText) nBytes *= 2;
+    return std::min(nBytes, value.nRoom);
 }
 }  // namespace
 
@@ -68,9 +151,10 @@
     m_pFixedInfo = static_cast<const uint8_t*>(pValue);
     // At least 4 bytes are needed for one (language, code page) pair; an 8-byte table gives 2
     // translations, and a partial trailing pair is ignored by the division.
-    if (plat::VerQueryValue(m_pVerData.get(), dwSize, u"\\VarFileInfo\\Translation", &pValue, &uLen) && uLen > 3) {
-        m_pTranslations = static_cast<const uint8_t*>(pValue);
-        m_nTranslations = static_cast<int32_t>(uLen / 4);
+    VersionValue table;
+    if (QueryValue(m_pVerData.get(), dwSize, u"\\VarFileInfo\\Translation", table) && TableBytes(table) > 3) {
+        m_pTranslations = table.pData;
+        m_nTranslations = static_cast<int32_t>(TableBytes(table) / 4);
         SelectTranslation(0);
     }
     return 1;
@@ -113,24 +197,9 @@
     // Example: language 0x0804 and code page 1200 (0x04b0) give
     // "\StringFileInfo\080404b0\CompanyName".
     std::u16string strQuery = WFormat(u"\\StringFileInfo\\%04x%04x\\%s", m_wLanguage, m_wCodePage, strName);
-    const void* pValue = nullptr;
-    uint32_t uLen = 0;
-    if (!plat::VerQueryValue(m_pVerData.get(), m_dwVerDataSize, strQuery, &pValue, &uLen)) return {};
-    // A text value's length counts units; a block that stores a string as a
-    // binary value counts bytes, so the walk is also held inside the block.
-    const uint8_t* p = static_cast<const uint8_t*>(pValue);
-    // The number of whole 16-bit units between the value and the end of the block: a value at
-    // offset 90 of a 100-byte block leaves 5.
-    size_t nAvail = (m_dwVerDataSize - static_cast<size_t>(p - m_pVerData.get())) / 2;
-    std::u16string strValue;
-    for (uint32_t i = 0; i < uLen && i < nAvail; ++i) {
-        char16_t c = static_cast<char16_t>(plat::LoadLe16(p + 2 * i));
-        // The first NUL unit ends the string, so a trailing terminator counted in uLen is not
-        // copied.
-        if (c == 0) break;
-        strValue.push_back(c);
-    }
-    return strValue;
+    VersionValue value;
+    if (!QueryValue(m_pVerData.get(), m_dwVerDataSize, strQuery, value)) return {};
+    return ValueText(value);
 }
 
 std::u16string CVersionInfo::GetCompanyName() const { return GetString(u"CompanyName"); }
